The three player tools in this file each spell out the same steps by hand: make the window when there is none, place it through the optional callback, show it, and hide it at shutdown. Their three registry entries also repeat the same empty settings slot and the same factory. A change to how tool windows open, or to how such entries are built, therefore has to be made three times and can easily miss one. Please state each of these shared steps once. What the tools do, and the names and commands they register, must stay as they are.

I start with what the three run functions have in common once their own checks have passed. Each one tests window_, builds the window if the pointer is null, calls context_.positionForm with it if that callback is set, and then calls showTool. The order is the same in BookmarksTool, PlayerCommandTool and CuePointsTool. What differs is the constructor call, the signal connection in the command tool, and the BookmarkMode argument that only the bookmarks window takes.

The three shutDown functions have the same body, a null test followed by hide. The three registry functions are nearly as uniform: each returns a ToolEntry with a name, a list of commands, an empty settings slot and a lambda that returns std::make_unique of the tool for the given context. Only the name, the commands and the tool type vary, so the remaining text is pure repetition.

None of this is wrong today, but it is fragile. The order "make, place, show" is a rule about tool windows, and no shared code in this file holds it; it is simply repeated three times. If the placing step ever changes, someone has to find all three copies, and a missed copy would probably show up only as one window opening in an odd place.

I put the shared steps into three small helpers in an anonymous namespace at the top of the file. OpenWindow takes the context, the tool's QPointer by reference, a callable that builds the window, and whatever arguments showTool needs. HideWindow takes a QWidget pointer. EntryWithoutSettings is a template on the tool type and takes the name and the commands. Nothing in the header has to change, because the classes keep their members and the helpers are private to this file.

A common base class holding the QPointer and the shutDown is the obvious alternative. It would have to be declared in the header, because the tool classes are declared there, and it would either be a template on the window type or lose the typed window() accessors that the tests call to reach their widgets. That is a lot of structure for a few lines of behaviour, so free functions suit this better.

I pass a callable rather than a finished window, because construction has to stay lazy. The cue window's constructor call evaluates context_.player(), which returns the adapter for the desktop's player and is meant to be made on first use. Building the arguments outside the null test would call it on every run. Inside the lambda, the call happens only when OpenWindow finds the pointer null, which is exactly when it happens at present.

Lifetimes need a closer look, since the bookmarks window keeps its selection and import callbacks after run has returned. They capture list by reference, and list is itself a reference to the MainList in the context. Wrapping them in an outer lambda that also captures list by reference makes the inner lambdas capture the same entity, so they still refer to that MainList and not to anything belonging to the outer lambda. The main window guarantees that everything in the context outlives the tool. In the command tool, list stays a local reference next to the connect call, as it is now.

The command tool is the one case where building means more than calling a constructor. The connection to commandChosen has to be made once per window, not once per run; otherwise one chosen command would be added to the playlist several times. I keep the connect call in the building lambda, using a local pointer named dialog, and return that pointer after connecting. The window is therefore connected before window_ is assigned, which makes no difference to the handler, because its body only uses list and command.

Take a first run of the command tool with a prompt service and positionForm set. Under the present lines window_ is null, so the window is created and connected, positionForm receives it, and showTool runs without arguments. Under the new lines OpenWindow finds the same null pointer, calls makeWindow, stores the result, calls positionForm and then showTool. On a second run window_ is set, so in both versions the constructor and the connect call are skipped and the existing window is placed and shown again. If positionForm is empty, both versions go straight to showTool.

For the bookmarks tool the mode is the only extra value. When adding is true, the present code calls showTool with BookmarkMode::Add, otherwise with BookmarkMode::Import. The same conditional expression is now an argument to OpenWindow, which forwards it to showTool. It is evaluated before the window is built rather than after, but it only reads a local bool, so the result is the same. The parameter pack lets the other two tools pass nothing, and the bool that BookmarksWindow::showTool returns is ignored as before.

A window destroyed elsewhere is handled by the same null test. OpenWindow takes the QPointer by reference, so the test sees the current state, and the new window is stored in the tool's own member. HideWindow can take a plain pointer, because it only needs the value at the moment of the call; a tool whose window was never made passes null and nothing happens, as now. QPointer converts to the window pointer and from there to QWidget*, the same conversion the positionForm call already relies on.

For the registry, PlayerCommandToolEntry gives an entry named "Player commands" with the single command MToolsPlayerCommand, an empty settings function and a factory for PlayerCommandTool. EntryWithoutSettings<PlayerCommandTool> with those two values fills the same four fields and leaves startsWithSession at its default of false, as the present initializer does. The cue tool's constructor has a second parameter with a default, so make_unique with the context alone still compiles, and the tool still chooses its own clock. The bookmarks entry keeps its four commands in their present order.

The existing window tests already open all three tools and check things such as visibility, titles and modality, so they should cover the ordinary path without alteration. If I were to pin down the shared steps themselves, I would check that two runs give the same window pointer, that a run after deleting the window makes a new one, that shutDown before any run is harmless, and that positionForm is called once per opening, before the window becomes visible. For the command tool I would also check that choosing a command after two openings adds exactly one row.

@@ -18,6 +18,33 @@
 #include "player/ui/cuepointwindow.h"
 #include "player/ui/playercommandwindow.h"
 
+namespace {
+
+// Opens a tool's window. make() builds it when there is none: on the first run, or after the window
+// was destroyed elsewhere. The optional positionForm callback places it, and showTool gets args.
+template <typename Window, typename Make, typename... Args>
+void OpenWindow(const ToolContext& context, QPointer<Window>& window, const Make& make, Args... args) {
+    if (!window) window = make();
+    if (context.positionForm) context.positionForm(window);
+    window->showTool(args...);
+}
+
+// Hides a tool's window, when there is one.
+void HideWindow(QWidget* window) {
+    if (window) window->hide();
+}
+
+// The registry line of a tool that has no settings group and is made from its context alone.
+template <typename ToolType>
+ToolEntry EntryWithoutSettings(const QString& name, std::vector<CommandId> commands) {
+    return {name,
+            std::move(commands),
+            {},
+            [](const ToolContext& context) { return std::make_unique<ToolType>(context); }};
+}
+
+}  // namespace
+
 BookmarksTool::~BookmarksTool() { delete window_.data(); }
 
 BookmarksWindow* BookmarksTool::window() const { return window_; }
@@ -32,7 +59,7 @@
         ShowNoItemsWarning(context_.services.prompt);
         return;
     }
-    if (!window_) {
+    const auto makeWindow = [this, &list] {
         // The window calls this when it needs the selection. The file array is cleared and rebuilt
         // from the list before it is read, so each call sees the current selection.
         const auto selection = [&list] {
@@ -48,16 +75,13 @@
             if (AddStuff(list, file, true, insertPoint)) list.PlaylistChanged = true;
             list.UpdateSelectionViews();
         };
-        window_ = new BookmarksWindow(context_.dataDir, *context_.services.prompt, selection, import,
-                                      context_.mainWindow);
-    }
-    if (context_.positionForm) context_.positionForm(window_);
-    window_->showTool(adding ? BookmarkMode::Add : BookmarkMode::Import);
+        return new BookmarksWindow(context_.dataDir, *context_.services.prompt, selection, import,
+                                   context_.mainWindow);
+    };
+    OpenWindow(context_, window_, makeWindow, adding ? BookmarkMode::Add : BookmarkMode::Import);
 }
 
-void BookmarksTool::shutDown() {
-    if (window_) window_->hide();
-}
+void BookmarksTool::shutDown() { HideWindow(window_); }
 
 PlayerCommandTool::~PlayerCommandTool() { delete window_.data(); }
 
@@ -65,25 +89,23 @@
 
 void PlayerCommandTool::run(CommandId) {
     if (!context_.services.prompt) return;
-    if (!window_) {
-        window_ = new PlayerCommandWindow(context_.dataDir, *context_.services.prompt, context_.mainWindow);
+    const auto makeWindow = [this] {
+        auto* dialog = new PlayerCommandWindow(context_.dataDir, *context_.services.prompt, context_.mainWindow);
         MainList& list = context_.list;
         // The list is the connection's context, so the connection is dropped if the list is
         // destroyed first. An empty command means the window closed without a choice.
-        QObject::connect(window_, &PlayerCommandWindow::commandChosen, &list, [&list](const QString& command) {
+        QObject::connect(dialog, &PlayerCommandWindow::commandChosen, &list, [&list](const QString& command) {
             if (command.isEmpty()) return;
             list.AddPLSCommand(command, 0);
             list.PlaylistChanged = true;
             list.UpdateSelectionViews();
         });
-    }
-    if (context_.positionForm) context_.positionForm(window_);
-    window_->showTool();
+        return dialog;
+    };
+    OpenWindow(context_, window_, makeWindow);
 }
 
-void PlayerCommandTool::shutDown() {
-    if (window_) window_->hide();
-}
+void PlayerCommandTool::shutDown() { HideWindow(window_); }
 
 CuePointsTool::CuePointsTool(const ToolContext& context, std::unique_ptr<TickSource> clockTicks)
     : context_(context), clockTicks_(std::move(clockTicks)) {
@@ -106,35 +128,27 @@
         context_.services.prompt->information(CuePointTool::OneFileOnlyText());
         return;
     }
-    if (!window_)
-        window_ = new CuePointWindow(list, context_.services, context_.settings, context_.player(), *clockTicks_,
-                                     context_.mainWindow);
-    if (context_.positionForm) context_.positionForm(window_);
-    window_->showTool();
+    const auto makeWindow = [this, &list] {
+        return new CuePointWindow(list, context_.services, context_.settings, context_.player(), *clockTicks_,
+                                  context_.mainWindow);
+    };
+    OpenWindow(context_, window_, makeWindow);
 }
 
-void CuePointsTool::shutDown() {
-    if (window_) window_->hide();
-}
+void CuePointsTool::shutDown() { HideWindow(window_); }
 
 ToolEntry BookmarksToolEntry() {
-    return {QStringLiteral("Bookmark categories"),
-            {CommandId::MToolsBookmarkAdd, CommandId::MEditAddBookmarks, CommandId::MToolsBookmarkEdit,
-             CommandId::MEditImportBookmarks},
-            {},
-            [](const ToolContext& context) { return std::make_unique<BookmarksTool>(context); }};
+    return EntryWithoutSettings<BookmarksTool>(
+        QStringLiteral("Bookmark categories"),
+        {CommandId::MToolsBookmarkAdd, CommandId::MEditAddBookmarks, CommandId::MToolsBookmarkEdit,
+         CommandId::MEditImportBookmarks});
 }
 
 ToolEntry PlayerCommandToolEntry() {
-    return {QStringLiteral("Player commands"),
-            {CommandId::MToolsPlayerCommand},
-            {},
-            [](const ToolContext& context) { return std::make_unique<PlayerCommandTool>(context); }};
+    return EntryWithoutSettings<PlayerCommandTool>(QStringLiteral("Player commands"),
+                                                   {CommandId::MToolsPlayerCommand});
 }
 
 ToolEntry CuePointsToolEntry() {
-    return {QStringLiteral("Cue points"),
-            {CommandId::MEditId3tpsi},
-            {},
-            [](const ToolContext& context) { return std::make_unique<CuePointsTool>(context); }};
+    return EntryWithoutSettings<CuePointsTool>(QStringLiteral("Cue points"), {CommandId::MEditId3tpsi});
 }
